What Terminate and SysTray say in the status bar can be lost when a refresh of the list is running. If the process ends during a refresh, that refresh writes its usual text over the result. The "Terminating" text goes the same way during the wait, and so does the explanation shown when SysTray minimises the window. These messages should survive a successful refresh, while a refresh's own failure text still wins. Terminate should stay unavailable until its result has been handled. The "not yet gone" message must also show correctly for file names that contain a percent sign and a digit.

Terminate tells the user what happened through panel 2 of the status bar, and a refresh writes to that same panel. `finishTermination` already knows this: after its second `RefreshView` it compares the panel with `VisitText` and puts the message back when the refresh has replaced it. That works only if the refreshes it asks for have really run by the time it makes the comparison.

They have not always run. `RefreshView` does not start a refresh inside a running one. A call made from a yield is remembered and carried out afterwards. The watch on the ended process checks every 20 ms from the event loop, so its `finished` signal can arrive while a timer refresh is yielding. The zero-delay `QTimer::singleShot` can then fire inside that same refresh.

Take a process whose path is `/usr/bin/demo` and which ends at such a moment. Today `finishTermination` calls `RefreshView`, which only queues, and writes "Process Terminated: /usr/bin/demo". It then calls `RefreshView` again, which also only queues. The panel holds the message rather than `VisitText`, so the final comparison does nothing and the function returns. The interrupted refresh then carries on and writes its own text, and the result is gone. The same happens to the "Process Told To End" message, which matters more because the process is still there.

The cure for this case is to finish only when no refresh is running. I keep the zero-delay single shot, because the refreshes must not start from inside the watch's own signal. From there I wait until neither `m_refreshing` nor `Processing` says that a refresh is under way. In the example, `finishTermination` then runs after the interrupted refresh, its two `RefreshView` calls really refresh, and the comparison finds `VisitText` and restores the message.

I do the waiting with a small template, `whenNoLongerBusy`, in the anonymous namespace. It calls the action at once if nothing is running, and otherwise looks again every 20 ms through a single shot bound to the window. A signal at the end of a refresh would be neater, but it would have to be declared in the class, and this need does not justify widening the interface. A zero interval would be a poor choice, because a refresh that processes events could keep serving the retry over and over. If the window is destroyed, its pending single shots go with it.

Waiting opens a gap that I have to close. Today the `finished` handler clears `m_terminationWatch` immediately, although the follow-up refreshes have yet to come. With a wait of up to one interval after a refresh ends, the user could begin another Terminate before the first result is handled. I therefore release the watch in the deferred step, right before `finishTermination`. The guard at the start of `terminateSelected` tests `m_terminationWatch`, so it keeps refusing until then.

The "Terminating: " text has the same weakness over a longer span. It is written once, and the process may take until the limit to go. A timer refresh in between replaces the text with `VisitText`, and the user sees nothing about the pending end. I add a timer owned by the watch that puts the text back when no refresh is running and the panel holds `VisitText`. It is stopped in the deferred step before the result is written, so it cannot bring the old text back over the result.

SysTray has the short form of the same problem. Where there is no tray, `sendToTray` minimises the window and writes `decision.statusText`. If the button was clicked during a yield, the running refresh overwrites that explanation, which is the only place in this branch that says why the window was minimised. I still write it immediately, so nothing changes for an idle window, and I check once more when the refresh is over.

Both of these uses, and the end of `finishTermination`, share one rule: replace `VisitText` and leave any other text alone. The rule exists today only as an inline comparison, so I move it into `putBackMessage`. Keeping the comparison strict matters because a refresh that could not read the list leaves its own message in the panel, and that message must win. It also means that a newer message from another command is not overwritten by an older one.

The "not yet gone" text has a separate fault that can spoil the same result. It is built with two chained `arg` calls, so the second call also searches the file name that the first one inserted. With the path `/opt/a%2b` and a limit of 3000 ms, today's text reads "Process Told To End: /opt/a3b (not yet gone after 3 s)". With `/opt/a%1b` the number lands in the name and the text still ends in "%2 s)".

Passing both values to one `arg` call substitutes them together, so inserted text is never searched again. I format the seconds with `QString::number` using the same 'g' format and precision 3. The first path then gives "Process Told To End: /opt/a%2b (not yet gone after 3 s)", and an ordinary path gives the same text as before. The other message templates near this code either use the multi-argument form already or plain concatenation, so they need nothing.

The end of the program needs care, since `m_refreshing` could probably stay set if the program ends in the middle of a refresh. The condition I wait on therefore answers false once `m_ended` is set, which stops the polling. Each deferred action then checks `m_ended` itself and does nothing. In the finishing step that check comes before `m_terminationWatch` is touched, so the step makes no assumption about what the shutdown did with the watch.

The immediate paths keep their timing. When the process had already ended or the system refused, `terminateSelected` calls `finishTermination` directly, and its guards have ruled out a running refresh by then. For an idle window `whenNoLongerBusy` runs its action synchronously, so the deferred finish happens in the same event-loop turn as today. In SysTray the extra check finds the explanation in the panel and leaves it.

Tests should let the watched process go while a refresh is yielding, and expect the "Process Terminated: " message once everything has settled. A second case should refresh during the wait and expect "Terminating: " to return, and a third should click SysTray without a tray during a refresh. A failing refresh should keep its own text in each of them. A file name containing "%2" with a process that outlives the limit covers the formatting.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace form1design;
 
@@ -50,6 +52,30 @@
 constexpr int RemotePortItem = 3;
 constexpr int FilePathItem = 5;
 
+// How often a message that met a running refresh looks whether the refresh is over.
+constexpr std::chrono::milliseconds RefreshCheckInterval{20};
+
+// Calls `action` as soon as `isBusy` answers false: at once when it does so now, else from
+// the event loop, asking again at every interval. Not called any more once `context` is gone.
+template <typename IsBusy, typename Action>
+void whenNoLongerBusy(QObject* context, IsBusy isBusy, Action action) {
+    if (!isBusy()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(RefreshCheckInterval, context, [context, isBusy, action] {
+        whenNoLongerBusy(context, isBusy, action);
+    });
+}
+
+// Puts a command's message back where a refresh wrote its usual text over it. Any other
+// text stays: a refresh that could not read the list keeps its own message, which matters
+// more, and so does a later command.
+void putBackMessage(widgets::StatusBar* statusBar, const QString& message) {
+    if (statusBar->panelText(2) == VisitText)
+        statusBar->setPanelText(2, message);
+}
+
 } // namespace
 
 void Form1::Toolbar1_ButtonClick(const widgets::ToolbarButton& Button) {
@@ -88,7 +114,17 @@
     if (decision.action == tray::HideAction::Minimise) {
         // Hidden without a tray there would be no way back to the window.
         showMinimized();
-        StatusBar1->setPanelText(2, decision.statusText);
+        const QString statusText = decision.statusText;
+        StatusBar1->setPanelText(2, statusText);
+        // Clicked during a refresh, the button's message is written over when that refresh
+        // ends; the user must still learn why the window was minimised.
+        const auto isRefreshing = [this] {
+            return !m_ended && (m_refreshing || Processing != False16);
+        };
+        whenNoLongerBusy(this, isRefreshing, [this, statusText] {
+            if (!m_ended)
+                putBackMessage(StatusBar1, statusText);
+        });
         return;
     }
     m_tray->registerTrayReceiver();
@@ -131,19 +167,43 @@
     }
     // Told to end; the list is refreshed once it is gone, and the window stays responsive
     // meanwhile.
-    StatusBar1->setPanelText(2, TerminatingText + fileName);
+    const QString terminating = TerminatingText + fileName;
+    StatusBar1->setPanelText(2, terminating);
     m_terminationWatch = new TerminationWatch(m_system, processId, startTime, m_terminationLimit, this);
-    const QString stillRunning =
-        StillRunningText.arg(fileName).arg(double(m_terminationLimit.count()) / 1000.0, 0, 'g', 3);
+    // Both values in one call: a file name may itself contain "%1" or "%2".
+    const QString stillRunning = StillRunningText.arg(
+        fileName, QString::number(double(m_terminationLimit.count()) / 1000.0, 'g', 3));
+    const auto isRefreshing = [this] {
+        return !m_ended && (m_refreshing || Processing != False16);
+    };
+
+    // The list may be refreshed while the process is watched; the user still sees what is
+    // being waited for.
+    auto* keeper = new QTimer(m_terminationWatch);
+    connect(keeper, &QTimer::timeout, this, [this, isRefreshing, terminating] {
+        if (!m_ended && !isRefreshing())
+            putBackMessage(StatusBar1, terminating);
+    });
+    keeper->start(RefreshCheckInterval);
+
     connect(m_terminationWatch, &TerminationWatch::finished, this,
-            [this, fileName, stillRunning](bool ended) {
-                m_terminationWatch->deleteLater();
-                m_terminationWatch = nullptr;
-                // Refreshed from the event loop, not from inside the watch's own signal.
+            [this, fileName, stillRunning, isRefreshing, keeper](bool ended) {
                 const QString message = ended ? TerminatedText + fileName : stillRunning;
-                QTimer::singleShot(0, this, [this, message] {
-                    if (!m_ended)
-                        finishTermination(message);
+                // The watch is kept until here, so that no other process is ended before
+                // this one's refreshes.
+                const auto finish = [this, message, keeper] {
+                    if (m_ended)
+                        return;
+                    keeper->stop();
+                    m_terminationWatch->deleteLater();
+                    m_terminationWatch = nullptr;
+                    finishTermination(message);
+                };
+                // Refreshed from the event loop, not from inside the watch's own signal, and
+                // not from inside a running refresh: that one would only put the new ones
+                // off and then write its own text over the message.
+                QTimer::singleShot(0, this, [this, isRefreshing, finish] {
+                    whenNoLongerBusy(this, isRefreshing, finish);
                 });
             });
 }
@@ -175,10 +235,8 @@
     if (!alive || m_ended)
         return;
     // The second refresh wrote its own texts over the message; the user must still learn
-    // what became of the process, failures above all. A refresh that could not read the
-    // list keeps its own message, which matters more.
-    if (StatusBar1->panelText(2) == VisitText)
-        StatusBar1->setPanelText(2, message);
+    // what became of the process, failures above all.
+    putBackMessage(StatusBar1, message);
 }
 
 void Form1::showOptions() {
